The canvas builds runs of one colour in two unrelated ways. Filling rows stores the first row one byte at a time, while the run that spans are copied from starts with one pixel and doubles. Both also treat white, black and other greys like any colour, although a grey is a single byte repeated. Please give row fills and span fills one shared way of laying a run, without the pixel-by-pixel loop, and let greys take advantage of their equal bytes. Every fill must leave exactly the same pixels as today.

Canvas::fill and Canvas::prepare_pattern solve the same problem, which is laying many pixels of one colour side by side. fill does it with a loop over m_width that stores three bytes per column, then copies the finished row down with memcpy. prepare_pattern stores one pixel and doubles it, so a whole row takes only a few copies. The second method is the better one, but it is written directly against m_pattern and m_pattern_pixels, so fill cannot use it.

Neither function looks at the colour itself. When r, g and b are equal, the three-byte pattern collapses into one repeated byte, and memset can write a run of any length without a source to copy from. White and black are such colours, and they are likely to be common in a picture with text and a background. Since the rows of a canvas lie back to back, a grey fill over several rows is also one unbroken run, so the copying from row to row is unnecessary for it.

I put the shared work into a file-local function, extend_run, which takes the start of a run, the colour, how many pixels are already filled and how many are wanted. A grey sets the missing bytes with memset. Any other colour stores its first pixel if nothing is filled yet, then doubles as prepare_pattern does now. A small is_grey test serves both this function and fill. Both can be plain functions in an unnamed namespace, because they need nothing from the class except what is passed in, and the class declaration stays as it is.

For colours that are not grey, fill still lays one row and copies it down. I considered doubling over all the rows at once, since extend_run could do that directly, but the source of each copy would then grow to half the filled area. Copying down from the first row keeps the source at one row, which is short at ordinary widths and probably stays in the cache. The number of rows laid as one run is therefore all of them for a grey and one otherwise, and the copying loop starts after those rows.

Take a canvas of 800 by 940 pixels filled with white, 255 in each channel. Today the first row takes 800 passes of the column loop, and then 939 copies of 2400 bytes follow. With the new code, run_rows is 940, a single memset writes 2,256,000 bytes of 255, and the copying loop has nothing left to do. The contents are the same, because every byte of a white pixel is 255.

For a colour with r 255, g 128 and b 0 on a row 10 pixels wide, the present loop in fill makes 30 separate byte stores. extend_run stores the first pixel and then copies 1, 2, 4 and 2 pixels, which brings the run to 2, 4, 8 and 10. No copy is longer than what is already filled, so source and destination never overlap, as memcpy requires. The rows below are then copied from the first one, as they are now.

The pattern cache has one subtle case that must survive. The default m_pattern_colour is black, so a first span in black does not reset anything, and only the count of zero says that the pattern is still empty. Today a separate test stores the first pixel in that case. With extend_run, a filled count of zero covers it: a first black span of 10 pixels sets 30 bytes from the start. If a grey run of 10 pixels later has to reach 25, only the 45 bytes from byte 30 on are set.

After the run is extended, m_pattern_pixels can simply become pixels. fill_span calls prepare_pattern only when the colour differs, which resets the count to zero, or when the cached run is too short, so the count never exceeds pixels at that point. An empty span in a new colour asks for zero pixels. Today that leaves a count of one, and with the new code it leaves zero, so the next span of that colour starts the run itself and gets the same pixels. In fill, the early return for zero rows has to stay, because a colour that is not grey would otherwise still lay its first row.

Tests should compare pixels rather than how they are produced. I would fill a small canvas with a grey and with a colour of three different channels, once whole and once with fewer rows than it holds, and check that the rows beyond the limit stay untouched. A colour with only two equal channels belongs there too, since it must not count as grey. For spans, a first fill in black over pixels of another colour, then a longer black span, then a change of colour would pin down the cache.

@@ -1,5 +1,6 @@
 /*
- * Allocates a canvas and fills its pixels. Filling rows builds the first row and copies it down;
+ * Allocates a canvas and fills its pixels. Filling rows sets a grey on all of them as one run; for
+ * any other colour it builds the first row and copies it down;
  * filling spans copies from a cached run of one colour, which prepare_pattern extends or restarts
  * when fill_span finds it too short or of another colour.
  */
@@ -12,6 +13,35 @@
 #include <limits>
 
 namespace picture {
+
+namespace {
+
+// The three bytes of a grey are equal, so a run of it is one byte repeated.
+bool is_grey(Rgb colour) { return colour.r == colour.g && colour.g == colour.b; }
+
+// Extends a run that starts with filled pixels of the colour, possibly none, to wanted pixels.
+void extend_run(std::uint8_t* run, Rgb colour, std::size_t filled, std::size_t wanted) {
+    if (filled >= wanted) return;
+    if (is_grey(colour)) {
+        std::memset(run + filled * bytes_per_pixel, colour.r, (wanted - filled) * bytes_per_pixel);
+        return;
+    }
+    if (filled == 0) {
+        run[0] = colour.r;
+        run[1] = colour.g;
+        run[2] = colour.b;
+        filled = 1;
+    }
+    while (filled < wanted) {  // doubling: a few copies even for a whole row
+        // For 10 pixels the run grows 1, 2, 4, 8, 10. Copying no more than is already there keeps
+        // source and destination from overlapping, as memcpy requires.
+        std::size_t const copied = std::min(filled, wanted - filled);
+        std::memcpy(run + filled * bytes_per_pixel, run, copied * bytes_per_pixel);
+        filled += copied;
+    }
+}
+
+}  // namespace
 
 common::Result<std::unique_ptr<Canvas>> Canvas::create(std::uint32_t width, std::uint32_t height, int first_row) {
     std::size_t const max = std::numeric_limits<std::size_t>::max();
@@ -45,13 +75,11 @@
     std::uint8_t* const first_row = m_pixels.get();
     rows = std::min(rows, m_height);
     if (rows == 0) return;
-    for (std::size_t column = 0; column < m_width; ++column) {
-        std::uint8_t* const pixel = first_row + column * bytes_per_pixel;
-        pixel[0] = colour.r;
-        pixel[1] = colour.g;
-        pixel[2] = colour.b;
-    }
-    for (std::uint32_t row = 1; row < rows; ++row)
+    // The rows lie back to back, so a grey is one run over all of them. Any other colour is copied
+    // down from the first row, which keeps the source of every copy short.
+    std::uint32_t const run_rows = is_grey(colour) ? rows : 1;
+    extend_run(first_row, colour, 0, std::size_t{run_rows} * m_width);
+    for (std::uint32_t row = run_rows; row < rows; ++row)
         std::memcpy(first_row + row * row_bytes(), first_row, row_bytes());
 }
 
@@ -61,21 +89,10 @@
         m_pattern_colour = colour;
         m_pattern_pixels = 0;
     }
-    // Separate from the colour test, because a first fill in black matches the default colour
-    // while the pattern is still empty.
-    if (m_pattern_pixels == 0) {
-        m_pattern[0] = m_pattern_colour.r;
-        m_pattern[1] = m_pattern_colour.g;
-        m_pattern[2] = m_pattern_colour.b;
-        m_pattern_pixels = 1;
-    }
-    while (m_pattern_pixels < pixels) {  // doubling: a few copies even for a whole row
-        // For 10 pixels the run grows 1, 2, 4, 8, 10. Copying no more than is already there keeps
-        // source and destination from overlapping, as memcpy requires.
-        std::size_t const copied = std::min(m_pattern_pixels, pixels - m_pattern_pixels);
-        std::memcpy(m_pattern.data() + m_pattern_pixels * bytes_per_pixel, m_pattern.data(), copied * bytes_per_pixel);
-        m_pattern_pixels += copied;
-    }
+    // A first fill in black matches the default colour, but its count of zero still starts the run.
+    // fill_span asks only for a new colour or a longer run, so the count never shrinks here.
+    extend_run(m_pattern.data(), colour, m_pattern_pixels, pixels);
+    m_pattern_pixels = pixels;
 }
 
 }  // namespace picture
